The report query and print tests can pass while the program is wrong. The case that joins all odd with sum 45 expects the same draws as sum 45 alone, and the one with relation any gets its five draws from the last-digit condition by itself, so a dropped odd condition goes unnoticed. The table file is checked for one matching draw out of two, a PDF only by its first bytes, and a print without a file name against a name it never received. Please make these cases fail when such behaviour breaks. The program itself stays as it is.

The cases in `query_data` are meant to show that conditions combine, but the numbers chosen for them do not prove it. The expected periods of "all odd and sum 45" are 2013002 and 2013005. Those are the two 99999 draws, and they are also the only draws that sum to 45. If the program ignored `--odd`, the result would be the same two periods and the case would still pass.

The case with `--relation any` has a similar hole. Its second condition is `--big` with `1|1;`, which looks at the last digit. The last digits of the five draws are 5, 9, 7, 9 and 9, and the row expects all five draws. Neither 12345 nor 00007 is all odd, so both must come in through `--big`, which means that 5 and 7 count as big, and 9 then does too. That condition alone therefore lists everything, and `--odd` contributes nothing that the case could notice. The row name, "all odd or a 7 last", is also misleading, because the condition is about a big digit and not about a 7.

What I need is a pair of conditions whose sets of matching draws differ clearly. All odd matches 2013002, 2013004 and 2013005, while sum 15 matches 2013001 alone, since 12345 is the only draw with that sum. The two sets share no draw. The intersection is then empty although both sets have members, and the union is larger than either of them.

With that pair, `--odd` `54321|5;` and `--sum` `54321|15;` must list no draw by default. A program that dropped `--odd` would list 2013001, and one that dropped `--sum` would list 2013002, 2013004 and 2013005, so either mistake fails. With `--relation any` the expected periods are 2013001, 2013002, 2013004 and 2013005. Only 2013003 is left out, because 00007 has even digits and sums to 7.

I also want each condition queried alone, so that a failure in a combined case can be traced. Sum 15, sum 25, all odd and the big last digit each get a row, next to the sum 45 row that already exists. A further row runs sum 45 with `--relation any`, which must still give 2013002 and 2013005, because a single condition leaves nothing to combine. That row would catch a program that treats conditions nobody passed as fulfilled.

The ends of the summaries follow from the positions of the hits. After the only hit for sum 15 come four more draws, so the current omission is 4, and after the hit for sum 25 comes one, so it is 1. For all odd the runs without a hit are 2013001 and 2013003, each one draw long, which gives a maximum of 1 and a current omission of 0. For sum 15 and sum 25 I expect only the current omission. The maximum there depends on how a run at the start or the end of the data is counted, and I would rather not fix that rule by guessing.

An alternative is to import a sixth draw that separates the existing pairs. That would shift the other expectations, for example the current omission of 5 when nothing is ticked, and it would make the existing rows harder to compare with their comments. The five draws already contain a suitable pair, so the data can stay. I also stay with two-digit sums, because the table file writes a sum as `07` and I do not know whether the option expects a single-digit sum in that form.

The test of the table file counts the commas of the header and compares the row of 2013002 in detail, then stops. The same query also matches 2013005, and a writer that stopped after its first row would pass. I keep the bytes of the file in `table` and look for a line that begins with the quoted period 2013005 and the number 99999. I leave the other columns of that row alone, since the present expectations do not settle their values.

For the unknown relation, the test checks exit code 2 and the wording on stderr, but it says nothing about output that was written anyway. Passing a condition and a `--csv` path makes the request complete apart from the relation `both`, and the test can then require that the table file does not exist. The exit code and the check for 交集 stay as they are.

The PDF check reads the file and looks only at `%PDF-`. Those bytes come first, so a document whose writing breaks off halfway still passes. A complete PDF closes with `%%EOF`, probably followed by a line end, so I trim the content before I compare its end. This still does not verify what is on the pages, and the comment has to say which parts are checked. Parsing the document would need another library for little gain here.

In `printRefusesWhatItCannotPrint` every case ends with the check that `x.pdf` does not exist. The "no file" case passes only `--view` and `47`, so `x.pdf` is a name it never mentions. If the program picked a name of its own, wrote a PDF and still returned 2, the test would miss it. Comparing the PDF files before and after the run covers that, whatever new `.pdf` name is chosen in the data home or the working directory.

That comparison needs a small helper, `pdfFiles`, which lists the PDF files of the data home and of the working directory with their absolute paths. `runCli` starts the process without setting a working directory, so the program inherits the one of the test, and a relative path ends up there. The data home may already hold a PDF from a successful print, which is why the test compares two lists and does not demand an empty one. The existing check on `x.pdf` remains, as it also reports a file left there earlier.

`QDir` has to be included for the helper, and the comment at the top of the file has to describe the stricter expectations. All of the new expectations follow from the five draws, from the meaning that the present rows give to the options, and from the PDF format. The part most worth pinning down is the disjoint pair: one row that must be empty and one that must hold exactly four periods, with the single conditions beside them as the reference.

@@ -2,11 +2,14 @@
  * Runs report query and print against a data home of five imported draws, two of which (2013002
  * and 2013005) are 99999. The query cases pass condition options, cut stdout at the marker of the
  * matching numbers, and keep only the period of each row after the header. They compare those
- * periods with the expected ones and check how the summary ends. The print cases expect a PDF for
- * a table view and exit code 2, with no file written, for anything else.
+ * periods with the expected ones and check how the summary ends. Each condition is also queried
+ * alone, so that the combined cases can show that both of their conditions count. The print cases
+ * expect a complete PDF for a table view and exit code 2, with no new PDF in the data home or the
+ * working directory, for anything else.
  */
 #include "cli_runner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,17 @@
 
     CliRun cli(const QStringList& args) {
         return runCli(QStringList{"--home", home_.path()} + args);
+    }
+
+    // The PDF files in the data home and in the working directory, where a relative path ends up.
+    QStringList pdfFiles() const {
+        QStringList files;
+        for (const QDir& dir : {QDir(home_.path()), QDir::current()}) {
+            const QStringList names = dir.entryList(QStringList{"*.pdf"}, QDir::Files);
+            for (const QString& name : names)
+                files << dir.absoluteFilePath(name);
+        }
+        return files;
     }
 
   private Q_SLOTS:
@@ -39,11 +53,39 @@
         // which gives 2, and the last draw is a hit, which gives 0.
         QTest::newRow("sum 45") << QStringList{"--sum", "54321|45;"}
                                 << QStringList{"2013002", "2013005"} << "最大遗漏：2\n目前遗漏：0";
+        // Only 12345 sums to 15 and only 13579 to 25. Four draws follow the first, one the second.
+        QTest::newRow("sum 15") << QStringList{"--sum", "54321|15;"} << QStringList{"2013001"}
+                                << "目前遗漏：4";
+        QTest::newRow("sum 25") << QStringList{"--sum", "54321|25;"} << QStringList{"2013004"}
+                                << "目前遗漏：1";
+        // 99999 and 13579 are all odd. The runs without a hit are 2013001 and 2013003, one draw
+        // each.
+        QTest::newRow("all odd") << QStringList{"--odd", "54321|5;"}
+                                 << QStringList{"2013002", "2013004", "2013005"}
+                                 << "最大遗漏：1\n目前遗漏：0";
+        // The last digits are 5, 9, 7, 9 and 9, and all of them count as big.
+        QTest::newRow("a big last digit")
+            << QStringList{"--big", "1|1;"}
+            << QStringList{"2013001", "2013002", "2013003", "2013004", "2013005"} << "目前遗漏：0";
         QTest::newRow("all odd and sum 45")
             << QStringList{"--odd", "54321|5;", "--sum", "54321|45;"}
             << QStringList{"2013002", "2013005"} << "目前遗漏：0";
-        // With relation any, all five draws are listed.
-        QTest::newRow("all odd or a 7 last")
+        // Each condition has hits of its own, but no draw meets both.
+        QTest::newRow("all odd and sum 15")
+            << QStringList{"--odd", "54321|5;", "--sum", "54321|15;"} << QStringList{}
+            << "目前遗漏：5";
+        // With relation any, the same pair leaves out only 2013003: 00007 has even digits and sums
+        // to 7.
+        QTest::newRow("all odd or sum 15")
+            << QStringList{"--odd", "54321|5;", "--sum", "54321|15;", "--relation", "any"}
+            << QStringList{"2013001", "2013002", "2013004", "2013005"}
+            << "最大遗漏：1\n目前遗漏：0";
+        // A single condition has nothing to combine with, so relation any changes nothing.
+        QTest::newRow("sum 45 with relation any")
+            << QStringList{"--sum", "54321|45;", "--relation", "any"}
+            << QStringList{"2013002", "2013005"} << "最大遗漏：2\n目前遗漏：0";
+        // The big last digit already lists all five draws, and relation any keeps them.
+        QTest::newRow("all odd or a big last digit")
             << QStringList{"--odd", "54321|5;", "--big", "1|1;", "--relation", "any"}
             << QStringList{"2013001", "2013002", "2013003", "2013004", "2013005"} << "目前遗漏：0";
         // With no condition no draw qualifies, so the current omission equals the five stored
@@ -74,7 +116,8 @@
                  0);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray table = file.readAll();
+        const QList<QByteArray> lines = table.split('\n');
         // The header of the grids table has six commas.
         QCOMPARE(lines[0].count(','), 6);
         // Splitting on '\n' leaves the '\r' of each CRLF on the line. The expected line is built
@@ -83,14 +126,20 @@
         QCOMPARE(lines[1],
                  QByteArray("\"2013002\",\"99999\",\"0\",\"12345\",\"00007\",\"和:07   \",\r")
                      .replace("和", QByteArray("\xba\xcd")));
+        // The later 99999 draw has a row of its own as well.
+        QVERIFY(table.contains("\n\"2013005\",\"99999\","));
     }
 
     void refusesAnUnknownRelation() {
-        const CliRun run = cli({"report", "query", "--relation", "both"});
+        const QString csv = home_.filePath("refused.csv");
+        const CliRun run = cli(
+            {"report", "query", "--sum", "54321|45;", "--relation", "both", "--csv", csv});
         QCOMPARE(run.exitCode, 2);
         // An unknown relation is refused with exit code 2, and stderr must contain the expected
         // relation wording.
         QVERIFY(run.err.contains(QStringLiteral("交集")));
+        // A refused query must not write the table file.
+        QVERIFY(!QFile::exists(csv));
     }
 
     void printsAWholeViewAsAPdf() {
@@ -100,8 +149,11 @@
         QCOMPARE(run.exitCode, 0);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Only the leading "%PDF-" bytes are checked, not the content of the PDF.
-        QVERIFY(file.readAll().startsWith("%PDF-"));
+        // Only the two ends are checked, not the content of the pages. A PDF that was cut short
+        // lacks the closing "%%EOF".
+        const QByteArray content = file.readAll();
+        QVERIFY(content.startsWith("%PDF-"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
     }
 
     void printRefusesWhatItCannotPrint_data() {
@@ -113,10 +165,13 @@
     }
     void printRefusesWhatItCannotPrint() {
         QFETCH(QStringList, args);
+        const QStringList before = pdfFiles();
         const CliRun run = cli(QStringList{"print"} + args);
         QCOMPARE(run.exitCode, 2);
         // x.pdf is relative to the working directory, and a refused print must not create it.
         QVERIFY(!QFile::exists("x.pdf"));
+        // The case without --pdf names no file, so a PDF under any other name counts too.
+        QCOMPARE(pdfFiles(), before);
     }
 };
 
